The rules for showing a villager's speech bubble are hard to read and easy to break. draw_speech_bubbles spells out the choice between village, dungeon and world as three near-identical pairs of flag comparisons. It also writes the bubble's sprite call twice, with bare numbers for offset, size and opacity. Whoever adjusts the look or the rule has to keep several expressions in step.

Please restructure this so that where a villager stands, what the player is looking at, and how a bubble is drawn are each stated once. Every bubble must keep its picture, position, scale, opacity and order.

draw_speech_bubbles answers two separate questions inside one lambda: whether a villager's bubble belongs to what the player is looking at, and how that bubble is drawn. For the first question it derives village_view, dungeon_view and world_view from the two globals. It then picks one of three expressions over InsideVillage and InsideDungeon in a nested conditional. For the second it calls d.sprite in two places with the same sprite, picture lookup, angle, colour and 0.8 opacity, so the two calls differ only in position and scale.

The trouble is that the area rule is implicit. Each branch of in_view repeats both flags with a different mix of == 1 and != 1, and a reader has to compare the three to see that they describe exclusive areas. One consequence is easy to miss: a villager with both flags at 1 satisfies no branch, so his bubble is not drawn at his position in any view. Likewise, the village wins when VillageVisible and DungeonVisible are both 1, but only because its branch is tested first. Both facts deserve to be written down instead of emerging from the order of a conditional.

I will therefore give the areas names in a small enum, with one function that maps the globals to the area in view and another that maps a villager to the area he stands in. The visibility test then becomes a comparison of two values. The enum needs a fourth value for the villager who is flagged as inside both places, and the function for the view never returns that value, so he still matches nothing. Merely naming the three existing boolean expressions would shorten the lambda but leave the rule stated three times. I also considered testing only InsideVillage in the village view, but that would start to show the villager with both flags set, which is a change of behaviour nobody asked for.

For the drawing, one helper takes the villager, the point and the amount by which the bubble is smaller than his own scale. The ordinary bubble passes 0.3 and the hero's answer over the village passes 0, since the comment there explains that it is drawn at the villager's own scale. The offset of 15, the 0.3 and the 0.8 become constants beside kOverVillage, which already sets that style. All of this stays in the anonymous namespace, so the header is untouched, and GUI and the drawing benchmark go on calling draw_speech_bubbles as they do today.

Take a villager at (100, 200) with ScaleX and ScaleY at 0.9, InsideVillage at 1 and InsideDungeon at 0, awake, in camera and with a bubble text, while VillageVisible is 1. At present the first branch is true and the sprite goes to (100, 185) at scale 0.9 - 0.3. Under the new code both functions give the village, the comparison holds, and the helper performs the same subtractions. If InsideDungeon is also 1, the present expression is false, and the new one compares the fourth enum value with the village, so nothing is drawn either way.

The hero's answer needs the same care. With the village at (500, 400), world view and ChooseEroeTarget at 1, the chosen hero inside the village with "Manca Nave" gets his bubble at (500, 376), at scale 0.9 if that is his own. Subtracting 0 from the scale gives exactly the same number, so this call does not shift. That case must also stay ahead of the InCamera and Sleep checks and of the area comparison, because the hero stands in the village while the player looks at the world and would otherwise be filtered out. Its condition stays where it is, and the loop still visits villagers in the same order.

A test should pin the combinations of the two villager flags against each of the three views, including the villager with both flags set and the globals with both flags set. It should also check position, scale and opacity for one ordinary bubble and for the hero's bubble over the village. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to the player.

@@ -11,6 +11,34 @@
 namespace {
 // From the village icon's centre to the foot of a bubble over it.
 constexpr double kOverVillage = 24;
+// From a villager's own point to the foot of the bubble over him, and how far
+// below his own scale that bubble is drawn.
+constexpr double kOverVillager = 15;
+constexpr double kOverVillagerShrink = 0.3;
+constexpr double kBubbleAlpha = 0.8;
+
+// The player looks at one of the first three. A villager flagged as inside both
+// the village and a dungeon is nowhere: no view shows him.
+enum class BubbleArea { World, Village, Dungeon, Nowhere };
+
+// The village goes first when both are flagged as visible.
+BubbleArea area_in_view(const Global& g) {
+  if (g.VillageVisible == 1) return BubbleArea::Village;
+  return g.DungeonVisible == 1 ? BubbleArea::Dungeon : BubbleArea::World;
+}
+
+BubbleArea area_of(const villager& v) {
+  const bool in_village = v.InsideVillage == 1, in_dungeon = v.InsideDungeon == 1;
+  if (in_village && in_dungeon) return BubbleArea::Nowhere;
+  if (in_village) return BubbleArea::Village;
+  return in_dungeon ? BubbleArea::Dungeon : BubbleArea::World;
+}
+
+// The villager's bubble with its foot at (x, y), `shrink` below his own scale.
+void draw_bubble(Draw& d, const villager& v, double x, double y, double shrink) {
+  d.sprite(assets::spr_speech_bubble, speech_bubble_picture(v.NuvolettaText), x, y, v.ScaleX - shrink,
+           v.ScaleY - shrink, 0, c_white, kBubbleAlpha);
+}
 }  // namespace
 
 int speech_bubble_picture(const Value& text) {
@@ -36,28 +64,21 @@
   Runtime& rt = gui.rt();
   // The cover itself, not the flag: a new interface starts at 0 under it.
   if (rt.first<fade>()) return;
-  const Global& g = global_of(rt);
-  const bool village_view = g.VillageVisible == 1, dungeon_view = g.DungeonVisible == 1;
+  const BubbleArea shown = area_in_view(global_of(rt));
   Draw& d = rt.draw();
-  const bool world_view = !village_view && !dungeon_view;
   // The hero waiting for a site to be chosen stands in the village, out of the
   // world view: his answer to a site he cannot reach shows over the village.
-  const village* home = world_view && gui.ChooseEroeTarget == 1 ? gui.home() : nullptr;
+  const village* home = shown == BubbleArea::World && gui.ChooseEroeTarget == 1 ? gui.home() : nullptr;
   rt.each<villager>([&](villager& v) {
     if (!v.NuvolettaText.is_text() || v.NuvolettaText.text().empty()) return;
     if (home && v.id == gui.EroeID && v.InsideVillage == 1 && v.NuvolettaText == "Manca Nave") {
       // At the villager's own scale: the world view is seen from further off.
-      d.sprite(assets::spr_speech_bubble, speech_bubble_picture(v.NuvolettaText), home->x, home->y - kOverVillage,
-               v.ScaleX, v.ScaleY, 0, c_white, 0.8);
+      draw_bubble(d, v, home->x, home->y - kOverVillage, 0);
       return;
     }
     if (v.InCamera != 1 || v.Sleep != 0 || v.StartPathSleep != 0) return;
-    const bool in_view = village_view   ? v.InsideVillage == 1 && v.InsideDungeon != 1
-                         : dungeon_view ? v.InsideDungeon == 1 && v.InsideVillage != 1
-                                        : v.InsideVillage != 1 && v.InsideDungeon != 1;
-    if (!in_view) return;
-    d.sprite(assets::spr_speech_bubble, speech_bubble_picture(v.NuvolettaText), v.x, v.y - 15, v.ScaleX - 0.3,
-             v.ScaleY - 0.3, 0, c_white, 0.8);
+    if (area_of(v) != shown) return;
+    draw_bubble(d, v, v.x, v.y - kOverVillager, kOverVillagerShrink);
   });
 }
 
